Several keyed reading tests pass even when the behaviour they describe is broken. The unused-byte equality check changes a record that nothing is compared with. The handler test never looks at most of the fixed-size values, and the list tests only count URLs and appended strings. The short-buffer test has no whole record to contrast with, the large equality test only expects YES, and the extreme-lengths test repeats a quarter of its buffers. Make these checks fail when the library answers wrongly. Keep everything they cover now, and leave the library unchanged.

These tests share one fault: the condition they evaluate is weaker than what the comment or message beside it promises. A wrong decoder or comparison could slip through although the file looks as if it covers the case. I treat this as a bug in the logic of the tests, so the library stays untouched, and every new expectation has to follow from the documented behaviour of the operations.

The clearest case is the equality test. It sets byte 14 of `b` to 1, calls it one of the bytes that no string uses, and expects `isEqualToKeyedData(a, b, 0)` to stay true. The records of `b` are y from offset 0, x from 17 and the number from 34, so byte 14 lies in the header of y. The comparison looks for an equal of each record of `a`, and `a` holds no y. That byte therefore cannot influence the answer, whatever the library does with it.

The record that matters is x. Its unused bytes are 12 to 15 of its own header, which are offsets 29 to 32 of the buffer. I set all four of them to 1, keep the change at byte 14, and still expect YES. A string record has its length at 8 and its payload behind the header, and `isEqualToKeyedData` is documented to compare marker, key and value. The value of a string is its payload, so YES is the right expectation.

A positive check alone would also pass if strings were hardly compared at all. So I change the last key byte of x from 2 to 3 and expect NO, put it back, then change the payload byte at offset 33 to z and expect NO again. After restoring it I expect YES once more. That last step matters because the check that follows changes the last byte of the number and expects NO, which should be due to the number alone and not to a leftover change in x.

The handler test has a different gap. Its lambda writes the key of every record, but the value only for `VLun`, `VLfl`, `VLda` and `VLst`. The expected text shows this: 1, 3, 4, 5 and 7 stand there as bare keys. For the signed record with key 3 the sample holds -3, and the present rendering is "3 " whether the handler receives -3, 0 or the bytes in the wrong order.

With the new rendering the same record gives "3:-3 ", and a decoded 0 would give "3:0 ", which no longer matches. The unsigned 64-bit record must show 18446744073709551615, the signed one -5 and the double 7.250000. The types come from the description of `KeyedDataHandler`: one byte for `VLbl`, 32-bit integers for `VLun` and `VLsi`, 64-bit ones for `VLul` and `VLsl`, and a `double` for both `VLdb` and `VLda`.

I could add five more `if` lines to the lambda, but a marker that is forgotten would then again be rendered as a bare key, which is exactly today's problem. A small function with a `switch` reads better, and its default answer is a question mark, so an unexpected marker shows up in the compared text. I render the boolean as YES or NO instead of the raw byte, because any byte other than 0 counts as YES.

The same test also throws away the count that `handleKeyedDataUsingHandler` returns, and its handler always answers true. I add a call whose handler answers true on every second record. All 8 fixed-size records must still be handed over, and the returned count must be 4. This separates the number of calls from the number of YES answers, which the present handler cannot do.

In the list test the URLs under key 1 are only counted, and `->size()` would dereference an empty optional if nothing came back. I compare the whole list instead: the file URL of /x, then b, then e. Equality with a list of three implies the old count, so nothing is lost, and an absent result now fails as an ordinary comparison. The message that a space is no part of a URL stays with the check.

The appending operations have the same weakness. `strings.size()` being 5 says nothing about whether "first" survived or where the four new strings went. Comparing the whole vector covers content and order together. For `addURLsForKey` I check the single URL found under key 2, then append those of key 1 to the same vector. This also shows that a non-empty list is extended and not replaced, which the present call with an empty vector cannot show.

The short-buffer test cuts a `VLun` header to every length below 16 and expects to find nothing. If the helper built a header that the library does not recognise at all, every one of these checks would still pass. I first establish that the 16 whole bytes are one valid record and read as 0x01010101. I run the same cuts on a string header of length 0, since that is the other kind of record, and compare `isValid` with `length == 0`, because only an empty buffer is valid among the cuts.

The large equality test has only a positive expectation. After the YES for opposite orders I overwrite the value under key 50000 in `backward` with 0, using `setUnsigned`, and expect NO in both directions. One deviating record among 100000 is enough to show that the search over many records really compares them. The existing loop stays as it is, and the test still makes no claim about measured time.

The extreme-lengths test selects the payload by `i / 16 % 3` while `i` runs to 63. For `i` equal to 48 this gives index 0, and both length indices are 0 too, so the buffer is the same as for `i` equal to 0. Lowering the bound to 48 would remove the repetition, but I prefer to use that quarter for something new: a fourth payload that is itself a whole `VLun` record. For `i` equal to 48 both lengths are 0, and the buffer then consists of four whole records.

That test also compares two answers without ensuring that the true one ever occurs. I count the buffers that `isTiledByRecords` accepts. For each of the 36 header pairs, the payload k with lengths 1 and 1 is whole, and so is the new payload with lengths 0 and 0, so the count must be at least 72. I use a lower bound because the point is that valid buffers are really among those tried, and other combinations may be valid as well. The comparison between both validity checks remains in place for every buffer.

@@ -43,11 +43,22 @@
 }
 
 TEST(KeyedReading, ShortBuffersHoldNothing) {
-  const std::string bytes = record("VLun", "\1\1\1\1");
-  // Every length shorter than one 16-byte header holds no record.
-  for (size_t length = 0; length < 16; ++length) {
-    const Data cut = Data::withBytes(bytes.data(), length);
-    EXPECT_FALSE(containsUnsignedForKey(cut, 7) || numberOfKeyedData(cut, 0) != 0) << length;
+  const std::string number = record("VLun", "\1\1\1\1");
+  const std::string string = record("VLst", "\0\0\0\0"s);
+  // Both are found when they are whole, so whatever is missing below is missing because of the cut.
+  EXPECT_TRUE(containsUnsignedForKey(Data::withBytes(number), 7));
+  EXPECT_EQ(unsignedForKey(Data::withBytes(number), 7), 0x01010101u);
+  EXPECT_TRUE(containsStringForKey(Data::withBytes(string), 7));
+  for (const std::string& bytes : {number, string}) {
+    EXPECT_TRUE(isValid(Data::withBytes(bytes)));
+    EXPECT_EQ(numberOfKeyedData(Data::withBytes(bytes), 0), 1u);
+    // Every length shorter than one 16-byte header holds no record.
+    for (size_t length = 0; length < 16; ++length) {
+      const Data cut = Data::withBytes(bytes.data(), length);
+      EXPECT_FALSE(containsUnsignedForKey(cut, 7) || containsStringForKey(cut, 7)) << length;
+      EXPECT_EQ(numberOfKeyedData(cut, 0), 0u) << length;
+      EXPECT_EQ(isValid(cut), length == 0) << length;
+    }
   }
 }
 
@@ -83,16 +94,21 @@
   addString(data, u"other", 2);
   // The bad record is skipped rather than ending the list, so "e" after it is still read.
   EXPECT_EQ(stringsForKey(data, 1), (std::vector<String>{u"/x", u"b", u"c d", u"e"}));
-  EXPECT_EQ(URLsForKey(data, 1)->size(), 3u) << "a space is no part of a URL";
+  const std::vector<URL> listed{URL::fileURLWithPath(u"/x"), URL::withString(u"b"), URL::withString(u"e")};
+  EXPECT_EQ(URLsForKey(data, 1), listed) << "a space is no part of a URL";
   // Counts all 5 records under key 1, including the bad one and "c d".
   EXPECT_EQ(numberOfURLsForKey(data, 1), 5u);
   EXPECT_EQ(numberOfStrings(data), 6u);
   std::vector<String> strings{u"first"};
   // Appends the 4 strings after "first" and returns only how many were added.
   EXPECT_EQ(addStringsForKey(data, 1, strings), 4u);
-  EXPECT_EQ(strings.size(), 5u);
+  EXPECT_EQ(strings, (std::vector<String>{u"first", u"/x", u"b", u"c d", u"e"}));
   std::vector<URL> urls;
   EXPECT_EQ(addURLsForKey(data, 2, urls), 1u);
+  EXPECT_EQ(urls, std::vector<URL>{URL::withString(u"other")});
+  // A list that holds something already is extended at its end.
+  EXPECT_EQ(addURLsForKey(data, 1, urls), 3u);
+  EXPECT_EQ(urls, (std::vector<URL>{URL::withString(u"other"), listed[0], listed[1], listed[2]}));
   EXPECT_FALSE(stringsForKey(data, 3));
   EXPECT_FALSE(URLsForKey(data, 3));
   int calls = 0;
@@ -106,29 +122,55 @@
   EXPECT_EQ(handleStringsForKey(data, 1, nullptr, nullptr), 0u);
 }
 
+// What a handler gets for `marker`, read as the type that belongs to it; "?" for a marker that no handler should see.
+std::string handedValue(uint32_t marker, const void* value) {
+  switch (marker) {
+    case VLbl:
+      return *static_cast<const uint8_t*>(value) ? "YES" : "NO";
+    case VLun:
+      return std::to_string(*static_cast<const uint32_t*>(value));
+    case VLsi:
+      return std::to_string(*static_cast<const int32_t*>(value));
+    case VLul:
+      return std::to_string(*static_cast<const uint64_t*>(value));
+    case VLsl:
+      return std::to_string(*static_cast<const int64_t*>(value));
+    case VLfl:
+      return std::to_string(*static_cast<const float*>(value));
+    case VLdb:
+    case VLda:
+      return std::to_string(*static_cast<const double*>(value));
+    case VLst:
+      return static_cast<const String*>(value)->toUTF8();
+    default:
+      return "?";
+  }
+}
+
 TEST(KeyedReading, HandsOverRecordsByTheirMarker) {
   const Data data = everyType().takeData();
-  // Renders each record handed over as its key, plus the value for VLun, VLfl, VLda and VLst.
+  // Renders each record handed over as its key and its value.
   const auto visited = [&data](uint32_t marker, bool strings) {
     std::string text;
     handleKeyedDataUsingHandler(
         data,
         [&text](uint32_t found, uint32_t key, const void* value) {
-          text += std::to_string(key);
-          if (found == VLun) text.append(":").append(std::to_string(*static_cast<const uint32_t*>(value)));
-          if (found == VLfl) text.append(":").append(std::to_string(*static_cast<const float*>(value)));
-          if (found == VLda) text.append(":").append(std::to_string(*static_cast<const double*>(value)));
-          if (found == VLst) text.append(":").append(static_cast<const String*>(value)->toUTF8());
+          text.append(std::to_string(key)).append(":").append(handedValue(found, value));
           text += " ";
           return true;
         },
         marker, strings, true);
     return text;
   };
-  const std::string fixed = "1 2:4000000000 3 4 5 6:0.500000 7 8:86400.000000 ";
+  const std::string fixed = "1:YES 2:4000000000 3:-3 4:18446744073709551615 5:-5 6:0.500000 7:7.250000 8:86400.000000 ";
   EXPECT_EQ(visited(0, false), fixed);
   EXPECT_EQ(visited(0, true), fixed + "9:text 1600873849:pair ");
-  EXPECT_EQ(visited(VLsi, true), "3 9:text 1600873849:pair ") << "strings come whatever the marker is";
+  EXPECT_EQ(visited(VLsi, true), "3:-3 9:text 1600873849:pair ") << "strings come whatever the marker is";
+  // Every second call answers YES: NO stops nothing, and only the YES answers are counted.
+  int calls = 0;
+  const auto everySecond = [&calls](uint32_t, uint32_t, const void*) { return ++calls % 2 == 0; };
+  EXPECT_EQ(handleKeyedDataUsingHandler(data, everySecond), 4u);
+  EXPECT_EQ(calls, 8);
   // String records come only when strings is true, so VLst with false hands over nothing, and VLdt
   // hands over nothing here even with strings true.
   EXPECT_EQ(visited(VLst, false), "");
@@ -157,8 +199,19 @@
   EXPECT_TRUE(isEqualToKeyedData(b, a, VLun));
   EXPECT_FALSE(isEqualToKeyedData(a, MutableData(), 0));
   EXPECT_TRUE(isEqualToKeyedData(MutableData(), MutableData(), 0));
-  b.mutableBytes()[14] = 1;  // bytes that no string uses
+  // b holds y from 0, x from 17 and the number from 34. Nothing in a looks for y, so only the record of x shows what
+  // counts in a string: the key and the payload, but not the 4 bytes behind the length.
+  constexpr size_t kX = 17;
+  b.mutableBytes()[14] = 1;
+  for (size_t i = 12; i < 16; ++i) b.mutableBytes()[kX + i] = 1;  // bytes that no string uses
   EXPECT_TRUE(isEqualToKeyedData(a, b, 0));
+  b.mutableBytes()[kX + 7] = 3;
+  EXPECT_FALSE(isEqualToKeyedData(a, b, 0)) << "x has another key";
+  b.mutableBytes()[kX + 7] = 2;
+  b.mutableBytes()[kX + 16] = 'z';
+  EXPECT_FALSE(isEqualToKeyedData(a, b, 0)) << "x has become z";
+  b.mutableBytes()[kX + 16] = 'x';
+  EXPECT_TRUE(isEqualToKeyedData(a, b, 0)) << "x is back";
   // The last byte belongs to the unsigned record's value, so changing it breaks equality.
   b.mutableBytes()[b.length() - 1] = 1;  // a byte of the number's value area
   EXPECT_FALSE(isEqualToKeyedData(a, b, 0));
@@ -173,6 +226,10 @@
     addUnsigned(backward, 99999 - i, 99999 - i);
   }
   EXPECT_TRUE(isEqualToKeyedData(forward, backward, 0));
+  // A single other value among all of them is noticed from both sides.
+  EXPECT_TRUE(setUnsigned(backward, 0, 50000));
+  EXPECT_FALSE(isEqualToKeyedData(forward, backward, 0));
+  EXPECT_FALSE(isEqualToKeyedData(backward, forward, 0));
 }
 
 // Any bytes go through every operation where the fuzz targets are tested.
@@ -181,20 +238,28 @@
   const std::string lengths[] = {"\0\0\0\0"s, "\0\0\0\1"s, "\x80\0\0\0"s, "\xFF\xFF\xFF\xFF"};
   // Each header fills the first 8 bytes of a record; a length and four zero bytes complete the 16.
   const char* headers[] = {"VLst\0\0\0\x09", "VLdt\0\0\0\x0A", "VLpl\0\0\0\x0B", "VLst_key", "VLst_val", "VLdt_val"};
+  // Behind a length of 0 the last payload is a record of its own.
+  const std::string payloads[] = {"", "k", "VLst", record("VLun", "\1", {}, 1)};
+  size_t valid = 0;
   for (const char* first : headers) {
     for (const char* second : headers) {
-      // i%4 picks the first length, i/4%4 the second and i/16%3 the shared payload, so all 16
-      // length pairs are tried with each payload.
+      // i%4 picks the first length, i/4%4 the second and i/16 the shared payload, so all 16
+      // length pairs are tried once with each of the 4 payloads.
       for (size_t i = 0; i < 64; ++i) {
-        const std::string payloads[] = {"", "k", "VLst"};
-        std::string bytes = std::string(first, 8) + lengths[i % 4] + "\0\0\0\0"s + payloads[i / 16 % 3];
-        bytes += std::string(second, 8) + lengths[i / 4 % 4] + "\0\0\0\0"s + payloads[i / 16 % 3];
+        const std::string& payload = payloads[i / 16];
+        std::string bytes = std::string(first, 8) + lengths[i % 4] + "\0\0\0\0"s + payload;
+        bytes += std::string(second, 8) + lengths[i / 4 % 4] + "\0\0\0\0"s + payload;
+        const bool isTiled = isTiledByRecords(bytes);
         // applyEveryOperation returns isValid of the bytes, so this holds isValid to the
         // separately written isTiledByRecords.
-        EXPECT_EQ(applyEveryOperation(bytes), isTiledByRecords(bytes));
+        EXPECT_EQ(applyEveryOperation(bytes), isTiled);
+        if (isTiled) ++valid;
       }
     }
   }
+  // For each of the 36 pairs of headers at least two buffers are whole: "k" with the lengths 1 and 1, and the record
+  // with the lengths 0 and 0. Without them both answers could agree on NO alone.
+  EXPECT_GE(valid, 72u);
 }
 
 }  // namespace
